When the kernel cannot write a body's or curve's shape, or cannot make an edge of a curve, the refused save repeats only the kernel's words. The refusal should name the object, as it already does for a shape that fails its read-back, so users can find it.

In `id_of`, the `owner` string is used only when `read_back_problem` returns a problem. The call to `shape_bytes` before it is unguarded, and its header says that it throws the kernel's failure when a shape cannot be written. That failure leaves `id_of` without `owner`. The curve branch of `encode_payload` has a similar gap: it calls `Edge()` directly on a temporary `BRepBuilderAPI_MakeEdge`, so a construction that did not succeed raises the kernel's exception before `id_of` even runs.

I want both failures to become a `std::runtime_error` that starts with the object's place, because the read-back refusal already has that form. One catch around the whole `encode_payload` call would be shorter, but there I would have to ask the object again whether it is a body or a curve, since `object_place` needs that word. For the curve I prefer asking `IsDone()` to catching the exception, since I can then report the range from `first` to `last`, which is probably what is wrong with it. The place string is needed twice in that branch, so I build it once.

Take object 12, a curve named "E01", with `first` and `last` both 2, and suppose that the kernel makes no edge of it. Today the exception carries only the kernel's text. Afterwards the reason reads `object 12 (a curve "E01"): no edge can be made of it from 2 to 2`. For an unnamed body 7 that the kernel cannot write, the reason becomes `object 7 (a body): its shape cannot be written: ` followed by the kernel's text.

A shape that can be written takes the same path as before: it gets the same id, checksum and bytes. Only the text of these two refusals changes. The check that runs before a save probably stops many bad curves already, so a test has to find a curve that gets past it. That test should pin down that the error contains the tag and the object's name, and that the previous file is untouched.

@@ -269,7 +269,13 @@
         for (const auto& [known, id] : candidates) {
             if (known.IsEqual(shape)) return id;
         }
-        const std::string bytes = shape_bytes(shape);
+        std::string bytes;
+        try {
+            bytes = shape_bytes(shape);
+        } catch (const Standard_Failure& e) {
+            // The kernel's own words do not tell which object they are about.
+            throw std::runtime_error(owner + ": its shape cannot be written: " + e.GetMessageString());
+        }
         // A non-empty problem from parsing the bytes back aborts the whole save, with the owner
         // named.
         if (!known_to_read_back) {
@@ -331,8 +337,14 @@
         // A curve is stored as an edge built over its parameter range, and it is always read back.
         // decode_payload takes the curve out of that edge, and the range is stored again beside
         // it.
-        out.put_int(shapes.id_of(BRepBuilderAPI_MakeEdge(curve->curve, curve->first, curve->last).Edge(), false,
-                                 object_place(tag, object, "curve")));
+        const std::string place = object_place(tag, object, "curve");
+        BRepBuilderAPI_MakeEdge edge(curve->curve, curve->first, curve->last);
+        if (!edge.IsDone()) {
+            char text[96];
+            std::snprintf(text, sizeof text, ": no edge can be made of it from %g to %g", curve->first, curve->last);
+            throw std::runtime_error(place + text);
+        }
+        out.put_int(shapes.id_of(edge.Edge(), false, place));
         out.put_double(curve->first), out.put_double(curve->last);
         return {"curve", out.bytes()};
     }
